A names reply from a server that sends hosts along gives each member as nick!user@host. MemberRanks takes such a name as one long nick: it files the person under a key of their own beside the plain nick, and the entry for the member list carries the user and host. Please let MemberRanks accept this form wherever it takes a nick. The name should mean the same member as the plain nick, and the entries it returns should show only the rank sign and the nick. Plain nicks, and a name that begins with "!", must give what they give today.

MemberRanks identifies a member by the string that key returns, and key works on the whole text it is given. It walks the characters and folds the complete string as soon as one of them differs from its folded form; otherwise it returns the string itself. Nothing in it knows that an IRC name can have a user and a host behind the nick, so "bob" and "bob!user@host" are two different keys and therefore two different members.

The entries have the same blind spot. entryOf puts the first sign in front of whatever text it receives, and list does this twice, once for *entry and once for the entry it returns as the previous one. A name with a host therefore reaches the member list with the host still attached. The callers in membershipbranches.cpp use the entries for the list of members, where only the sign and the nick belong.

Suppose bob is a member holding "@+" and the mapping is rfc1459. Today entryOf("bob!user@host") looks for the key "bob!user@host", finds no signs and returns "bob!user@host" unchanged. With the user and host cut off, the look-up uses "bob" and the result is "@bob", the same as for the plain nick.

A names reply shows the effect on list. Take a member "Bob[1]" holding "+", then list with the name "Bob[1]!ident@Host" and the sign "@", which the order names. Today the key is "bob{1}!ident@host", so the look-up misses, a second member is inserted, the return value is empty as for a newcomer, and *entry is "@Bob[1]!ident@Host". The wanted result is the key "bob{1}", the previous entry "+Bob[1]" and the new entry "@Bob[1]", so that the caller can replace the one with the other.

I could leave this to the callers and require them to cut the name first. But every caller would then have to remember it, and one that forgot would get a silent second member rather than an error. The class already decides when two spellings mean the same person, since it folds the case, so deciding that the host is not part of the identity belongs in the same place. Doing it in key also covers contains, signsOf and forget, which are defined inline in the header and all go through key. The remaining functions that look a nick up probably do the same.

The cut itself is a small helper in the anonymous namespace, nickOf, which returns the text before the first "!". That character separates the nick from the user in an IRC prefix, so it cannot be part of a valid nick, and a plain nick comes back whole. I do not cut at "@" as well, because the names reply form always has the "!" first, and "@" is also a rank sign, which would make the rule harder to reason about. If "!" is the very first character there is no nick in front of it. An empty key would put all such names together, so the helper leaves that text as it is, which is also today's result.

Cutting in key alone is not enough, because the entries are built from the argument and not from the key. The key is folded, so it cannot serve as the displayed nick either: "Bob" would be shown as "bob". entryOf and list therefore need the unfolded nick from nickOf. Since the expression that joins the sign and the nick stands in three places, I move it into a second helper, entryWith, so that the entries are built in one way and none of them can keep the host by oversight.

The cost matters in list, which runs once for each name in a burst. For a plain nick nickOf returns the QString it was given, which shares its data, so the present property that an already folded nick is its own key without a copy holds. Only a name with a host pays for one shorter string. list cuts the name once and passes the result to key, where the second search for "!" finds nothing and copies nothing. The hash look-up by nickKey stays a single one.

No signature changes, so the header stays as it is. The comment at the top of the source file is the right place to state that names may carry a host, since it already explains how the keys are formed. Stored keys do not contain a host after this, so refolding them for another case mapping needs no extra care.

A test should set "bob" with "@+" and check that contains, signsOf and entryOf answer the same for "bob!user@host" as for "bob". It should call list with a host for a known member and check both the returned entry and *entry, then do the same for a newcomer, whose returned entry must be empty. Two different hosts for one nick should mean one member. A capital or a bracket in the nick pins down that folding still happens while the entry keeps its spelling, and a name beginning with "!" pins down the exception.

@@ -3,6 +3,10 @@
  * mapping. The signs are kept in the server's PREFIX order, so the first sign is the one the list
  * shows. ordered filters and sorts the signs by walking order, which drops signs that order does
  * not name and repeats of a sign.
+ *
+ * A name may carry its user and host, nick!user@host, as a names reply gives it when the server
+ * sends hosts along. Only the nick in front of the ! says who the member is: keys and entries are
+ * made from it alone, so a member is the same one with a host, without it or with another.
  */
 #include "memberranks.h"
 
@@ -19,18 +23,40 @@
     return signs;
 }
 
+// The nick in a name that may carry a user and host: "bob!user@host" gives "bob". A plain nick
+// comes back as it is, without a copy; so does a name with nothing in front of the !, which
+// would otherwise leave an empty nick.
+QString nickOf(const QString &name)
+{
+    const qsizetype end = name.indexOf(u'!');
+    if (end <= 0)
+        return name;
+    return name.left(end);
+}
+
+// The entry the list shows for a member holding signs (highest first): the highest sign, then
+// the nick, which comes without a host.
+QString entryWith(const QString &signs, const QString &nick)
+{
+    if (signs.isEmpty())
+        return nick;
+    return signs.front() + nick;
+}
+
 } // namespace
 
 QString MemberRanks::key(const QString &nick) const
 {
-    // Most nicks fold to themselves: they are their own key, without a copy.
-    for (const QChar c : nick) {
+    // The host goes first: it must neither tell members apart nor cause folding.
+    const QString bare = nickOf(nick);
+    // Most nicks fold to themselves: they are their own key, without a further copy.
+    for (const QChar c : bare) {
         // Example under rfc1459: "bob" folds to itself and is returned as it is; "Bob" differs at
-        // its first character, so it is folded as a whole.
+        // its first character, so it is folded as a whole. "Bob!user@Host" gives "bob" too.
         if (casemapping::folded(c, m_caseMapping) != c.unicode())
-            return casemapping::fold(nick, m_caseMapping);
+            return casemapping::fold(bare, m_caseMapping);
     }
-    return nick;
+    return bare;
 }
 
 void MemberRanks::setCaseMapping(CaseMapping mapping)
@@ -46,8 +72,7 @@
 
 QString MemberRanks::entryOf(const QString &nick) const
 {
-    const QString signs = signsOf(nick);
-    return signs.isEmpty() ? nick : signs.front() + nick;
+    return entryWith(signsOf(nick), nickOf(nick));
 }
 
 void MemberRanks::set(const QString &nick, QStringView signs, QStringView order)
@@ -60,14 +85,17 @@
     // A single sign that order names needs no sorting, which is the usual case in a names reply.
     const QString held = signs.size() == 1 && order.contains(signs.front()) ? signs.toString()
                                                                             : ordered(signs, order);
-    *entry = held.isEmpty() ? nick : held.front() + nick;
-    const QString nickKey = key(nick);
+    // Cut once here: the entries keep the nick's own spelling, which the folded key has lost.
+    // Example: "Bob!user@host" with "@" gives the entry "@Bob" under the key "bob".
+    const QString bare = nickOf(nick);
+    *entry = entryWith(held, bare);
+    const QString nickKey = key(bare);
     const auto it = m_signs.find(nickKey);
     if (it == m_signs.end()) {
         m_signs.insert(nickKey, held);
         return {};
     }
-    const QString before = it->isEmpty() ? nick : it->front() + nick;
+    const QString before = entryWith(*it, bare);
     *it = held;
     return before;
 }
